Ctrl-Space in the pick list should follow the same rules as Space. For an item, it marks new guests without checking that they have room for it. When the filter group itself is chosen, it adds the members beside the group.

New guests who do not fit should stay unmarked and be counted in one message, with the wait line up during the checks. A second press should still clear the rest. A chosen filter group should give way to its members, and after Space the other members' cells and selection marks should show that too.

Two of the pick list's ways to select people are toggle() for a single name and select_all() for everyone. They do not apply the same rules. toggle() tests a newly added guest with CHECK_NEW_GUEST and flips him back if he does not fit. select_all() only calls TOGGLE_SELECTION for each eligible person who is not yet in the set, so for an item it adds guests that Space would refuse.

The second difference concerns the filter group. When that group is itself in the set, toggle() removes it and merges filter_members_ into the set, so the group gives way to its members. select_all() has no such step. With members 2 and 5, both eligible, and a set holding only group 1203, Ctrl-Space gives {1203, 2, 5} today. The people are then selected twice, once through the group and once by number.

The merge in toggle() has a weakness of its own. It changes the bits with put() and a byte-wise OR, not with TOGGLE_SELECTION, so the selection marks in the name table do not follow. It also draws nothing for the other members. With {1203} in the set, Space on 5 leaves {2}, but 2 gets no mark in the table and nothing in that branch redraws his cell.

I want one definition of each rule, used by both paths. Copying the fit condition into select_all() would be shorter, but it has four parts: the list is for an item, it is not making a new group, the entry is a user, and he was not in the set at the start. Two copies of that would drift apart. So fit_for_item() returns kFits whenever no test is due and otherwise returns the result of CHECK_NEW_GUEST, while split_filter_group() does the merge.

Calling toggle() for each eligible person from select_all() is the other obvious route, and I reject it. toggle() shows a message box for every new guest who does not fit, so twenty busy people would mean twenty boxes. It also has branches for groups and information marks that make no sense in a bulk operation. One tone and one box with the number left out is enough, because the page already shows who is still unmarked.

split_filter_group() clears the group's bit once, after the merge. The present code clears it both before and after, but only the second clearing matters, since the merged members may include the group's own number. The function then calls MARK_SELECTIONS, which sets every user's and group's mark as the set says. It returns true when it has done something, so toggle() can redraw the page in that case and avoid a full redraw on ordinary presses.

In select_all() the split raises a question: should the same press go on to clear everyone? After the split, all eligible members are in the set, so a plain "all marked" test would clear them at once. Somebody who presses Ctrl-Space while the group is chosen wants the people marked, and today's code also ends with them marked. So a press that splits the group stops there, and the next press clears. In the example the first press gives {2, 5}, and the second gives an empty set if neither is the current user and both may be deselected.

The split must not happen when nobody is eligible. READ_GROUP_MEMBERS gives an empty set for a list, so splitting there would drop the chosen entry and put nothing in its place. Today Ctrl-Space leaves the set alone in that situation, and it should continue to do so. I therefore check that eligible is not empty before splitting.

The fit test also breaks the present way of deciding between marking and clearing. The code clears only if every eligible person is in the set. If 8 can never be marked, that condition never holds, and Ctrl-Space could no longer clear the list. I need to remember who was left out, so refused_ holds those people, and the press clears when nobody remains who is both unmarked and not in refused_.

Take 2, 5 and 8 as eligible, 5 in the set from the start, and 8 without room for the item. Today the first press gives {2, 5, 8} with no warning. With the new rules it gives {2, 5} and the message " Left out, no room for this entry: 1 ". The second press finds nobody left to mark and clears 2 and 5, subject to the usual exceptions for the current user and for deselect_allowed().

The clearing loop needs one more condition for this to work. TOGGLE_SELECTION flips the bit, and today that is safe because the loop clears only when everyone is marked. Now 8 can be eligible and unmarked during a clearing press, so flipping him would select exactly the person who was refused. Each person is therefore checked against the set first. Clearing also empties refused_, so the next marking press tests everybody again. If nobody fits and nobody is marked, this means the message appears on every other press, which I accept.

Testing many people probably means reading each one's schedule, which can take a noticeable time. I therefore put up the wait line while an item's guests are tested, using the same KeyLineGuard and kWaitLine that save() uses. The guard lives inside mark_people(), so it ends before the page is drawn and the message opens. A list that is not for an item gets no wait line, and fit_for_item() returns kFits there without calling CHECK_NEW_GUEST.

In mark_people() I keep the order that toggle() uses: select the person, test him, then flip him back if he does not fit. If CHECK_NEW_GUEST depends on the set in some way, both paths then behave alike. For Space itself the refusals, tones and messages stay as they are; the only visible difference is that the whole page is redrawn after a group has been split.

Tests should cover an item list with one person who has no room: the first Ctrl-Space leaves him out with one message, and the second clears the others without selecting him. A person who was in the set at the start should be put back without a test. For the filter group, a test should check that one press replaces the group with its members, that the next press clears them, and that a chosen group with nobody eligible stays in the set. Another should press Space on one member and check the mark and the cell of a different one.

@@ -190,6 +190,9 @@
   Outcome select_directory_guests(int group);
   void toggle(int entry);
   void toggle_fyi(int entry);
+  bool split_filter_group();
+  NewGuestFit fit_for_item(int entry) const;
+  int mark_people(const std::vector<int>& people);
   void select_all();
   bool locked_out(int entry) const;
   bool acting_for_other() const;
@@ -210,6 +213,9 @@
   // Members of the filter group; stays empty without one, and select_all() then does not consult
   // it.
   UserSet filter_members_{};
+  // People whom select_all() left out because the item does not fit them. They do not count as
+  // still to be marked, so that the next press can clear the others.
+  UserSet refused_{};
   std::string group_name_;
 };
 
@@ -298,6 +304,26 @@
     if (page_entry(session_, cell) == entry) write_cell(cell, entry);
 }
 
+// Puts the members of a chosen filter group into the set in its place: with members 2 and 5, a set
+// holding just the group becomes {2,5}. False when the group is not chosen.
+bool PickRun::split_filter_group() {
+  if (pick_.filter_group == 0 || !in(set_, pick_.filter_group)) return false;
+  for (std::size_t i = 0; i < sizeof set_.bits; ++i) set_.bits[i] |= filter_members_.bits[i];
+  // Cleared after the merge, because the members may include the group's own number.
+  put(set_, pick_.filter_group, false);
+  // The bits were changed without TOGGLE_SELECTION, so the table's marks are brought into line.
+  MARK_SELECTIONS(session_, set_);
+  return true;
+}
+
+// The fit is tested just for users new to an item. Someone who was in the set at the start can be
+// taken off and put back without being tested again.
+NewGuestFit PickRun::fit_for_item(int entry) const {
+  if (!pick_.for_item || (pick_.flags & kPickNewGroup) || !is_user(entry) || in(scope_.at_start(), entry))
+    return NewGuestFit::kFits;
+  return CHECK_NEW_GUEST(session_, entry, session_.edit.item.record);
+}
+
 // Refusals come first and leave the set untouched. Then the mark is flipped, and a newly added
 // guest is tested against the item and flipped back if he does not fit.
 void PickRun::toggle(int entry) {
@@ -339,16 +365,10 @@
     select_directory_guests(entry);
     return;
   }
-  // A member changed while the filter group itself is chosen: the group gives way to its members.
-  if (pick_.filter_group != 0 && in(set_, pick_.filter_group)) {
-    // With members 2 and 5, a set holding just the group becomes {2,5}, and pressing on 5 then
-    // leaves {2}.
-    put(set_, pick_.filter_group, false);
-    for (std::size_t i = 0; i < sizeof set_.bits; ++i) set_.bits[i] |= filter_members_.bits[i];
-    // The members merged in may include the group's own number, which would select it again, so it
-    // is cleared a second time.
-    put(set_, pick_.filter_group, false);
-  }
+  // A member changed while the filter group itself is chosen: the group gives way to its members,
+  // and the page is drawn again because the other members are now marked themselves. With members
+  // 2 and 5, pressing on 5 leaves {2}.
+  if (split_filter_group()) DRAW_NAME_PAGE(client_, page_);
   TOGGLE_SELECTION(session_, set_, entry);
   // The entry has just been deselected, so its information mark goes too; otherwise it would
   // remain for someone no longer in the set.
@@ -356,10 +376,7 @@
     if (pick_.fyi) put(*pick_.fyi, entry, false);
     return;
   }
-  // The fit is tested just for users new to an item. Someone who was in the set at the start can
-  // be taken off and put back without being tested again.
-  if (!pick_.for_item || (pick_.flags & kPickNewGroup) || !is_user(entry) || in(scope_.at_start(), entry)) return;
-  const NewGuestFit fit = CHECK_NEW_GUEST(session_, entry, session_.edit.item.record);
+  const NewGuestFit fit = fit_for_item(entry);
   if (fit == NewGuestFit::kFits) return;
   TOGGLE_SELECTION(session_, set_, entry);
   SOUND_TWO_TONE(client_);
@@ -396,9 +413,26 @@
   }
 }
 
-// Marks all eligible users, or clears them if all are marked already. With 2, 5 and 8 eligible and
+// Marks the people given, none of them marked yet, and returns how many were left out because the
+// item does not fit them.
+int PickRun::mark_people(const std::vector<int>& people) {
+  std::optional<KeyLineGuard> wait;
+  if (pick_.for_item) wait.emplace(client_, kWaitLine);
+  int left_out = 0;
+  for (int n : people) {
+    TOGGLE_SELECTION(session_, set_, n);
+    if (fit_for_item(n) == NewGuestFit::kFits) continue;
+    TOGGLE_SELECTION(session_, set_, n);
+    put(refused_, n, true);
+    ++left_out;
+  }
+  return left_out;
+}
+
+// Marks all eligible users, or clears them if nobody is left to mark. With 2, 5 and 8 eligible and
 // 5 marked, the first press adds 2 and 8 and the second clears all three, except the current user
-// and those who may not be deselected.
+// and those who may not be deselected. If the item does not fit 8, the first press adds just 2 and
+// reports one left out, and the second clears 2 and 5.
 void PickRun::select_all() {
   if (pick_.view_only || (pick_.flags & kPickResources)) {
     SOUND_TWO_TONE(client_);
@@ -412,19 +446,32 @@
     if (locked_out(n)) continue;
     eligible.push_back(n);
   }
-  bool all = true;
-  for (int n : eligible) all = all && in(set_, n);
-  // Taken once before the loop, so users are judged against the same additions however many have
-  // already been cleared.
-  const UserSet invited = invited_now();
-  for (int n : eligible) {
-    if (!all && !in(set_, n)) TOGGLE_SELECTION(session_, set_, n);
-    if (all && n != me && deselect_allowed(scope_.at_start(), invited, n, acting_for_other())) {
+  // With nobody eligible there is no one to mark, so a chosen filter group stays as it is.
+  const bool split = !eligible.empty() && split_filter_group();
+  std::vector<int> unmarked;
+  for (int n : eligible)
+    if (!in(set_, n) && !in(refused_, n)) unmarked.push_back(n);
+  int left_out = 0;
+  if (!unmarked.empty()) {
+    left_out = mark_people(unmarked);
+  } else if (!split) {  // a split has just marked the members, and the same press must not clear them
+    // Taken once before the loop, so users are judged against the same additions however many have
+    // already been cleared.
+    const UserSet invited = invited_now();
+    for (int n : eligible) {
+      // Someone left out earlier is eligible but unmarked, and a toggle would select him.
+      if (!in(set_, n) || n == me || !deselect_allowed(scope_.at_start(), invited, n, acting_for_other())) continue;
       TOGGLE_SELECTION(session_, set_, n);
       if (pick_.fyi) put(*pick_.fyi, n, false);
     }
+    // The next marking press tests everyone afresh.
+    CLEAR_USER_SET(refused_);
   }
   DRAW_NAME_PAGE(client_, page_);
+  if (left_out == 0) return;
+  SOUND_TWO_TONE(client_);
+  const std::string text = " Left out, no room for this entry: " + std::to_string(left_out) + " ";
+  SHOW_MESSAGE_BOX(client_, text.c_str(), nullptr, client_.colours.message);
 }
 
 // The key that closed the view decides what follows: Escape abandons the whole list, F10 saves it,
